When a .gcm model without valid coordinates is loaded while the longitude or latitude edit holds text that is no number, such as a lone "-", that coordinate silently becomes 0 and the model lands far from the view. Such a coordinate should come from the camera, as it does for an empty edit.

When the coordinates of the .gcm file are not valid, the slot takes the longitude and latitude from the position page and falls back on the camera for each one separately. The only test for the fallback is lon.isEmpty() or lat.isEmpty(). Any other text goes straight to toDouble(), which returns 0 when it cannot parse the string, and nobody looks at whether the parse succeeded. A half-typed or mistyped coordinate therefore becomes a real position on the equator or the prime meridian.

QString::toDouble reports success through its optional bool argument, so I let that decide instead of isEmpty(). An empty or null string also fails to parse, so one check covers the empty edit, the missing position page and the unreadable text. Longitude and latitude need the same rule, so I put it in a small helper next to EntityOf. Testing for a result of 0 instead would be wrong, because "0" is a legitimate coordinate and must stay 0.

Take a camera at longitude 116.3 and latitude 39.9, with "116.5" in the longitude edit and "-" in the latitude edit. At present the model gets 116.5 and 0; with the parse check it gets 116.5 and 39.9. With "39,9" in the latitude edit, toDouble also fails because of the comma, so today's result is again 0 and the new one is the camera's 39.9. A latitude edit that holds "0" gives 0 both before and after.

The camera state is already fetched before the edits are read, so nothing else has to move, and the altitude mode and alignment are set as before. The comment about the separate fallback mentions just the empty edit, so it has to cover unreadable text too. A test should load a .gcm path without valid coordinates and check one unreadable edit beside a valid one, in both arrangements, plus an empty edit and a literal "0".

@@ -28,6 +28,15 @@
 EKC::EKGeoEntity* EntityOf(EKC::EKGeometry* geometry)
 {
     return dynamic_cast<EKC::EKGeoEntity*>(geometry);
+}
+
+// The number a coordinate edit's text holds, else the fallback: for an empty text and for one that
+// is no number, which toDouble alone would read as 0.
+double CoordinateOr(const QString& text, double fallback)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -67,10 +76,10 @@
             const EKC::EKCameraState camera = CurrentCameraState();
             const QString lon = m_pPositionPage ? m_pPositionPage->GetLonEdit()->text() : QString();
             const QString lat = m_pPositionPage ? m_pPositionPage->GetLatEdit()->text() : QString();
-            // Each coordinate falls back on its own: a longitude edit holding "116.5" beside an
-            // empty latitude edit gives 116.5 and the camera's latitude.
-            model->SetPositionX(lon.isEmpty() ? camera.m_dLongitude : lon.toDouble());
-            model->SetPositionY(lat.isEmpty() ? camera.m_dLatitude : lat.toDouble());
+            // Each coordinate falls back on its own: a longitude edit holding "116.5" beside a
+            // latitude edit that is empty or holds only "-" gives 116.5 and the camera's latitude.
+            model->SetPositionX(CoordinateOr(lon, camera.m_dLongitude));
+            model->SetPositionY(CoordinateOr(lat, camera.m_dLatitude));
             model->SetAltitudeMode(EKC::EKGeometry::ALTITUDE_CLAMP);
             model->SetAlign(EKC::EKGeoEntity::ALIGN_BOTTOM_CENTER);
         }
